List files saved by Windows editors can start with a byte order mark, and qevReadTxtFileLine treats it as part of the first line. With a UTF-8 mark, a comment on the first line ends up in the list as an entry, and a path there keeps three stray bytes and matches nothing. A file marked as UTF-16 fills the list with unusable entries, yet the call answers 1. A leading UTF-8 mark should have no effect on the lines read. A file marked as UTF-16 should be refused with 0, leave the list unchanged, and be reported as an event that names the file.

addLines starts at offset 0 and searches for '\n' from there, so whatever bytes open the file belong to its first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some Windows editors write it without telling the user. None of those bytes is white space or a semicolon, so the mark survives the cleaning and hides the real first character from the checks for comments, short lines and repeats.

Take a file that holds EF BB BF, then "; folders", a line end, and "/srv/data". The list file contract says that lines starting with ";" are comments, but here the first line starts with EF. Today the list therefore gets two entries: a 12-byte one made of the mark and "; folders", and then "/srv/data". If reading starts after the mark, the first line is "; folders", it is skipped as a comment, and the list gets only "/srv/data".

The same cause has quieter effects. A path on the first line becomes a name that starts with three extra bytes, so it matches no real folder. It is also not recognised as a repeat of the same path further down or already in the list. Even a file that consists of nothing but the mark yields one three-byte entry, because three bytes are enough to pass the minimum length of two.

The natural place for the UTF-8 case is the initial value of start in addLines. If content begins with the mark, start becomes 3, otherwise it stays 0, and the loop condition already copes with a start equal to the content size. I prefer this to stripping the mark in cleanLine, which receives one line at a time and does not know whether that line opens the file. It also avoids erasing bytes from content, which would shift the whole buffer for the sake of three bytes. A mark in the middle of a file remains ordinary content, since only the start of a file has a defined place for it.

UTF-16 is a different problem, because there the bytes themselves are not text that can be split at a single '\n' byte. Take "/a" with a Windows line end, saved as little-endian UTF-16 with its mark: FF FE 2F 00 61 00 0D 00 0A 00. Today the split falls on the 0A byte, the 0D byte is removed, and the entry is the seven bytes FF FE 2F 00 61 00 00. The trailing 00 is a line of one byte and is dropped, and the function still returns 1. The new lines see FF FE at the start, report the file and return 0 before addLines runs.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder with rules for surrogates and damaged input, and it would make this reader accept a second file format. A clear refusal is the smaller promise, and the operator can act on it by saving the file again. Both byte orders have to be recognised, FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 list is refused by this check.

The report matters as much as the answer 0, because scanner/file_scan.cpp calls qevReadTxtFileLine without looking at the result. An event is then probably the only sign the operator gets. I use kErrorTitle as the first text, a short sentence naming the encoding and the remedy as the second, and the path as the third. This gives "60001: qevReadTxtFileLine() ERR | the list file is UTF-16, save it as UTF-8 | " followed by the path. The separate report for a failed read keeps its own text.

Tests should pin down a UTF-8 mark before a comment, before a path that is repeated later, and alone in the file, each with the answer 1 and the list that the same file without the mark would give. For UTF-16 they should cover both byte orders, starting from a list that already has an entry, and check for the answer 0, the untouched list and the event message. A file shorter than a mark, such as the single byte EF, is worth one case too: the prefix comparison must simply fail there. The comment at the top of the file also has to mention both marks, because it describes what addLines does with the content.

@@ -3,10 +3,14 @@
  * its meaningful lines to list. It answers 1 on success; on any refusal or failure it answers 0
  * and list is left unchanged. The file is opened with lock retries, and an open failure is
  * reported as an event that carries a cause number and the count of sharing violations. addLines
- * splits the content, cleans each line, and skips short lines, comments and repeats.
+ * splits the content, cleans each line, and skips short lines, comments and repeats. A UTF-8 byte
+ * order mark at the start of the file is not part of the first line. A file that starts with a
+ * UTF-16 byte order mark is refused and reported, because its bytes cannot be split into lines
+ * here.
  */
 #include "common/files/list_file.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "common/files/exe_dir.h"
@@ -24,6 +28,11 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxPathLength = 255;  // the path had to fit a 256-byte buffer
 constexpr const char* kErrorTitle = "qevReadTxtFileLine() ERR";
+
+// The byte order marks that Windows editors may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The cause numbers that the reports carry (those of the original file-error classes).
 int causeNumber(FileError error) {
@@ -70,11 +79,23 @@
   return clean;
 }
 
+// False as well when content is shorter than the mark.
+bool startsWithMark(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+// Neither mark can begin valid UTF-8 text, so no UTF-8 list is taken for UTF-16.
+bool isMarkedUtf16(const std::string& content) {
+  return startsWithMark(content, kUtf16LittleEndianMark) || startsWithMark(content, kUtf16BigEndianMark);
+}
+
 void addLines(const std::string& content, std::vector<std::string>& list) {
   // Lines already in list count as present, so reading two files into one list merges them without
   // repeats; the first occurrence keeps its place.
   std::unordered_set<std::string> present(list.begin(), list.end());
-  std::size_t start = 0;
+  // The first line begins after a UTF-8 mark. Left in place, the mark would hide a leading ';' and
+  // make a path differ from its repeats.
+  std::size_t start = startsWithMark(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -111,6 +132,12 @@
     qevReportEvent("qevReadTxtFileLine() catch err", path.c_str(), "");
     return 0;
   }
+  // Split byte by byte, UTF-16 text would give entries full of zero bytes, so it is reported, and
+  // then nothing is added.
+  if (isMarkedUtf16(content)) {
+    qevReportEvent(kErrorTitle, "the list file is UTF-16, save it as UTF-8", path.c_str());
+    return 0;
+  }
   addLines(content, list);
   return 1;
 }
